The test for refused push addresses claims that nothing is sent to a refused target, but it cannot tell for protocols that run over UDP. The SRT case aims at the RTMP ingest's TCP port, so if the controller did send datagrams there, no check would notice. Please make the SRT case fail if even one datagram goes out, and cover plain UDP, RTP and raw TCP addresses in the same way. These new addresses should be refused with the query's prompt, like the existing ones. This matters because a refused address must not receive the show.

The table of push addresses pairs each refused case with checks after `mode.reset()`: no `/zub/live/streamUp` target, no connection on `http`, no file, and no publish in the nginx log. For the file and HTTP rows these checks do real work, because the address points at exactly what is being watched. The row "another protocol" is different. It is an `srt://` address on `nginx.port()`, and SRT runs over UDP, while that port belongs to an RTMP server that listens on TCP.

If the controller opened that SRT target, handshake datagrams would go to a UDP port nobody reads. `http.Connected()` would be false, `Exists(file)` would be false, and the count of `publish: name=` would be 0. The row would still depend on the prompt and the missing stream-up, but its "nothing sent there" part would say nothing. A program that sent first and refused afterwards would pass.

I want a UDP socket on the loopback address that remembers what arrives, and the refused UDP addresses should point at it. I considered giving `Listener` a socket type, but its question is whether a client connected, and a datagram socket has neither a listen nor an accept step. One method with two meanings would be harder to read than a small `DatagramSink` with its own `Received()`, so I leave `Listener` as it is. Keeping the SRT row on the nginx port and adding a second SRT row would only preserve a case that cannot detect a send, so I move that row instead. The nginx publish check still runs for it.

A check that expects silence is only worth something if the socket would have heard a noise. The constructor of `DatagramSink` therefore sends one byte to its own address and reads it back before it sets `port_`. The read has a five-second limit through `SO_RCVTIMEO`, so a lost probe cannot hang the test. If any step fails, `port()` stays 0 and the test stops at `ASSERT_NE(datagrams.port(), 0)`. That limit needs `timeval`, hence the include of `sys/time.h`.

`Received()` reads with `MSG_DONTWAIT` until nothing is left and returns whether it read anything. Emptying the queue matters because the same sink serves several rows. A protocol that repeats its handshake could leave several datagrams behind, and reading only one would blame the following row for the rest. The comparison is `>= 0` because an empty datagram gives 0 from `recv` and still counts as something sent. The check comes after `mode.reset()`, as the others do, so the controller is already gone when the sink is read.

Take an SRT address and suppose the controller sends two handshake packets before it raises the prompt. Today the packets go to the nginx port number over UDP and the refusal checks in this block all hold. With the sink, `Received()` reads both packets and returns true, so the row fails under its own `SCOPED_TRACE` name, and the next row starts with an empty queue. When nothing is sent, the first `recv` returns -1, `Received()` returns false, and the row passes.

The UDP and RTP rows share that sink, since both protocols would deliver their data as datagrams. The raw TCP row goes to `http.port()`, where `Connected()` already watches; it differs from the HTTP row only in its scheme. I give these addresses the same `/live/x` ending as the SRT and HTTP rows, so that the scheme is what distinguishes them. The controller probably accepts only an RTMP scheme rather than listing forbidden ones, because files, bare paths, HTTP and SRT are all refused already. The new rows pin that down for three more schemes, and running the test has to confirm it.

The order of the rows needs care. "RTMP in capitals" really publishes, and the refused rows expect a publish count of 0 in the nginx log, so the new rows go before it. The expected prompt and the existing checks stay as they are, and only test code changes.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,41 @@
 	int port_ = 0;
 };
 
+/* A UDP socket on 127.0.0.1 that tells whether anyone sent it a datagram.  Its port is 0
+ * unless a datagram it sends to itself arrives, so that silence means nothing was sent. */
+class DatagramSink
+{
+      public:
+	DatagramSink()
+	{
+		fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+		sockaddr_in address = peer::loopback(0);
+		sockaddr *const raw = reinterpret_cast<sockaddr *>(&address);
+		socklen_t size = sizeof(address);
+		const timeval bound = {5, 0};
+		char probe = 'x';
+		if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) == 0 &&
+		    bind(fd_, raw, size) == 0 && getsockname(fd_, raw, &size) == 0 &&
+		    sendto(fd_, &probe, 1, 0, raw, size) == 1 && recv(fd_, &probe, 1, 0) == 1)
+			port_ = ntohs(address.sin_port);
+	}
+	~DatagramSink() { close(fd_); }
+	int port() const { return port_; }
+	/* Takes all that arrived since the last call, so that each case answers for its own. */
+	bool Received()
+	{
+		char byte;
+		bool any = false;
+		while (recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0)
+			any = true;
+		return any;
+	}
+
+      private:
+	int fd_ = -1;
+	int port_ = 0;
+};
+
 } // namespace
 
 using PushControllerFaultTest = PushControllerTest;
@@ -76,6 +112,10 @@
 	Listener http;
 	ASSERT_NE(http.port(), 0);
 	const std::string api = "http://127.0.0.1:" + std::to_string(http.port()) + "/live/x";
+	DatagramSink datagrams;
+	ASSERT_NE(datagrams.port(), 0);
+	const std::string udpTarget =
+	    "127.0.0.1:" + std::to_string(datagrams.port()) + "/live/x";
 	struct Case {
 		const char *name;
 		std::string pushUrl;
@@ -84,8 +124,10 @@
 	    {"a file", "file://" + file, false},
 	    {"a bare path", file, false},
 	    {"an HTTP target", api, false},
-	    {"another protocol", "srt://127.0.0.1:" + std::to_string(nginx.port()) + "/live/x",
-	     false},
+	    {"a TCP target", "tcp://127.0.0.1:" + std::to_string(http.port()) + "/live/x", false},
+	    {"an SRT target", "srt://" + udpTarget, false},
+	    {"a UDP target", "udp://" + udpTarget, false},
+	    {"an RTP target", "rtp://" + udpTarget, false},
 	    {"RTMP in capitals", "RTMP://127.0.0.1:" + std::to_string(nginx.port()) +
 				     "/live/capital?txPRI=0",
 	     true},
@@ -111,6 +153,7 @@
 		if (!c.pushed) {
 			EXPECT_TRUE(targets_of("/zub/live/streamUp").empty());
 			EXPECT_FALSE(http.Connected()) << "nothing sent there";
+			EXPECT_FALSE(datagrams.Received()) << "no datagram sent there";
 			EXPECT_FALSE(Exists(file)) << "nothing written there";
 			EXPECT_EQ(nginx.log_count("publish: name="), 0);
 		}
